The two SecureWipe tests repeat themselves. Each sets up its own temporary folder and log capture, each wipe is started and awaited with the same nested call, and the full "[SecureWipe] wipeFile: " prefix is spelled out in every check for one of its log messages. The part that differs, such as the pass number or the failed step, is hard to pick out, and a change to the prefix would mean correcting many literals. Please have the shared setup, the awaited wipe and the prefix stated once. Test names, inputs and the strictness of every check must stay as they are.

Both tests open with the same two locals, a QTemporaryDir and a LogCapture, and then do the same two things repeatedly. They call awaitFuture(SecureWipe::wipeFile(...)) and assert on the bool, and they ask log.has for a string that begins with "[SecureWipe] wipeFile: ". The awaited call stands three times and the prefix seven times. None of this is wrong, but the interesting part of each expectation sits behind the same long opening, and the check for the line with the size even wraps onto a second line because of it.

The repetition also has a cost when something changes. If the prefix is ever reworded, seven literals have to follow. A missed positive check would at least fail, but the failures would be spread over both tests for a single cause. I want one place that knows the prefix and one place that knows how a wipe is awaited, so that each assertion states only what is particular to it.

A GoogleTest fixture suits this best, because the setup is shared as well as the helpers. I name the class SecureWipeTest, which is the suite name already in use, so TEST becomes TEST_F and both full test names stay the same. Any filter on those names therefore keeps working. The fixture holds dir and log under their present names, so lines such as log.clear() and the dir.filePath call for gone.wav need no change.

The alternative is a pair of free functions in the anonymous namespace. The one that checks the log would then need the LogCapture passed in at each call, which puts noise back into the lines I am trying to shorten, and the two locals would still be declared twice. I also considered a loop over the pass numbers and fill names for the three pass checks. Three short literal lines are easier to read than a table with formatting, and they keep the numbering from 0 in plain sight, so I leave them written out.

Member order matters a little. Today dir is declared before log, so at the end of a test the capture is destroyed first and the folder afterwards. GoogleTest builds a fresh fixture object for each test, and members are destroyed in reverse order of declaration, so declaring dir and then log keeps that sequence. It also means that neither test sees lines captured by the other, just as with locals. A short comment records the reason for the order.

Take a file at /tmp/w/a with a size of 1. The present check searches for "[SecureWipe] wipeFile: /tmp/w/a (1 bytes, passes=3)", joined from the prefix, the path and the size. With the new code, logged receives "/tmp/w/a (1 bytes, passes=3)", puts the prefix in front and hands log.has exactly the same string. For a folder at /tmp/w/folder.wav, the delete check passes "ошибка delete /tmp/w/folder.wav: " and again the searched text is identical to today's. The wipe helper returns the result of awaitFuture directly, so the folder still gives false, and a timeout or a stored exception still propagates into the test body.

Two checks deliberately stay outside the new helper. The count of 4 goes by the "[security]" tag rather than by the prefix, so it keeps calling log.matching. The last check asserts that "pass 1/3" does not appear at all. Asking for that text behind the prefix would be a narrower search, and in a negative check a narrower search is a weaker one, so it stays on log.has with the bare text.

No new cases are needed, since this only restates existing expectations. What has to hold is that the same inputs are wiped, the same strings are looked for and the same results are expected. LogCapture::has is const, so logged can be const too, and wipe touches no member, so it can be static. The headers already included provide everything the fixture uses.

@@ -20,9 +20,23 @@
 
 namespace {
 
-TEST(SecureWipeTest, WipesInThreePassesAndDeletes) {
+// What both tests start from: an empty folder and a log capture that begins before the first wipe,
+// with the two steps they repeat for every path.
+class SecureWipeTest : public ::testing::Test {
+protected:
+    // Runs one wipe to its end and gives its result.
+    static bool wipe(const QString& path) { return awaitFuture(SecureWipe::wipeFile(path)); }
+    // True when a captured line holds the prefix of wipeFile with this text right behind it.
+    bool logged(const QString& text) const {
+        return log.has(QStringLiteral("[SecureWipe] wipeFile: ") + text);
+    }
+
+    // The log is declared last, so it stops capturing before the folder is removed.
     QTemporaryDir dir;
     LogCapture log;
+};
+
+TEST_F(SecureWipeTest, WipesInThreePassesAndDeletes) {
     struct Case {
         const char* name;
         qint64 size;
@@ -36,33 +50,30 @@
         // Drops the lines of the previous size, as the count at the end of the loop must cover
         // this wipe alone.
         log.clear();
-        EXPECT_TRUE(awaitFuture(SecureWipe::wipeFile(path)));
+        EXPECT_TRUE(wipe(path));
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_TRUE(log.has(QStringLiteral("[SecureWipe] wipeFile: ") + path + QStringLiteral(" (") + QString::number(c.size) +
-                            QStringLiteral(" bytes, passes=3)")));
+        EXPECT_TRUE(logged(path + QStringLiteral(" (") + QString::number(c.size) + QStringLiteral(" bytes, passes=3)")));
         // Passes are numbered from 0, so the last of three reads 2/3.
-        EXPECT_TRUE(log.has(QStringLiteral("[SecureWipe] wipeFile: pass 0/3 (zero) done")));
-        EXPECT_TRUE(log.has(QStringLiteral("[SecureWipe] wipeFile: pass 1/3 (ones) done")));
-        EXPECT_TRUE(log.has(QStringLiteral("[SecureWipe] wipeFile: pass 2/3 (random) done")));
+        EXPECT_TRUE(logged(QStringLiteral("pass 0/3 (zero) done")));
+        EXPECT_TRUE(logged(QStringLiteral("pass 1/3 (ones) done")));
+        EXPECT_TRUE(logged(QStringLiteral("pass 2/3 (random) done")));
         // One opening line with the size and one line per pass make 4; the empty file logs all of
         // them too.
         EXPECT_EQ(log.matching(QStringLiteral("[security]")).size(), 4);
     }
 }
 
-TEST(SecureWipeTest, AMissingFileCountsAsWipedAndErrorsGiveFalse) {
-    QTemporaryDir dir;
-    LogCapture log;
+TEST_F(SecureWipeTest, AMissingFileCountsAsWipedAndErrorsGiveFalse) {
     const QString missing = dir.filePath(QStringLiteral("gone.wav"));
-    EXPECT_TRUE(awaitFuture(SecureWipe::wipeFile(missing)));
-    EXPECT_TRUE(log.has(QStringLiteral("[SecureWipe] wipeFile: файл не существует: ") + missing));
+    EXPECT_TRUE(wipe(missing));
+    EXPECT_TRUE(logged(QStringLiteral("файл не существует: ") + missing));
     // A folder in place of the file: it can be neither overwritten nor unlinked.
     const QString folder = dir.filePath(QStringLiteral("folder.wav"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(awaitFuture(SecureWipe::wipeFile(folder)));
-    EXPECT_TRUE(log.has(QStringLiteral("[SecureWipe] wipeFile: ошибка overwrite ") + folder + QStringLiteral(": ")));
+    EXPECT_FALSE(wipe(folder));
+    EXPECT_TRUE(logged(QStringLiteral("ошибка overwrite ") + folder + QStringLiteral(": ")));
     // The delete is still tried after the overwrite has failed, so both errors are logged.
-    EXPECT_TRUE(log.has(QStringLiteral("[SecureWipe] wipeFile: ошибка delete ") + folder + QStringLiteral(": ")));
+    EXPECT_TRUE(logged(QStringLiteral("ошибка delete ") + folder + QStringLiteral(": ")));
     // The failed overwrite ends the passes: the second one is never reported.
     EXPECT_FALSE(log.has(QStringLiteral("pass 1/3")));
 }
